Several full-precision tests can pass when the plug-in does no work. If func_proc_video returns true and leaves the object untouched, the Wide tests for flat colours, HDR luma and pixels that do not count still succeed, and so does the unknown-view part of the mid-grey test. They compare the output with the input, or with the output of a twin picture. These checks should fail unless the call really went through the full-precision services. The HDR luma and odd-pixel tests should also fail when the picture comes back unfiltered.

The weakness is in what these tests treat as proof. FlatColoursComeBackBitForBit, HdrLumaStays, PixelsThatDoNotCountStayAsRead and the unknown-view part of DifferenceOfAFlatPictureIsMidGrey all state that something stays the same. An object that nobody has written to satisfies such a statement trivially. A plug-in that returns true and never writes its result would therefore pass all four checks.

HdrLumaStays shows this clearly. It copies c.texels into before, runs the call and bounds the luma change by a rounding allowance. If the call writes nothing, every channel equals its old value, so y0 and y1 are equal and the difference is 0. That is within any allowance. The present lines look neither at c.fault nor at the service counts, so the test also ignores a fault that the host has noted.

The odd-pixel test is just as weak. Picture a holds the odd pixels and picture b holds zeros in their place, and the other pixels are equal in both inputs. Without a write, a keeps its odd pixels as read, which is what the loop expects of them. The remaining pixels of a equal those of b because they started out equal. The comparison between a and b only means something once both calls have filtered their pictures.

The right rule already exists in check_wide. It accepts a call only if the 8-bit services stay unused and the resource services are called exactly once each way. The four weak checks cannot simply go through check_wide, because they test other properties: bit equality, a luma bound, or equality with a twin picture. I therefore move the fault and count check into a helper of its own, wide_services, which takes a finished call and returns "" when all is well. check_wide uses it as well, so the rule stands in one place and its message text stays as it is.

An alternative is to assert only that resource_sets is 1 in each test. That catches the missing write, but it misses a call that also touches the 8-bit services or reads the resource twice. For an 8-bit texture with a flat opaque colour, the 8-bit road could give back identical texels, so comparing values cannot tell the two roads apart. Checking all four counts settles which road the call took, and the helper makes that as short as a single assertion.

Counting is still not enough for two of the tests. A plug-in could read the object, skip the filter and write the same texels back. The counts would then be right, luma would be unchanged and the odd pixels would be as read. For HdrLumaStays and the odd-pixel test I therefore also require that the texels differ from before. Both pictures are random from pixel to pixel, so subsampling has to move chroma somewhere in them. In the odd-pixel test the loop pins the odd pixels to their input bits, so any difference must lie in an ordinary pixel.

That extra condition must not go into the other two places. A flat colour has constant chroma, and the unknown view must show the plain result, so unchanged texels are the correct outcome there. Only the service check applies to them. It relies on the plug-in writing its result even when no chroma has changed. This is probably so, since check_wide already demands exactly one write from every picture it is given, whatever that picture contains.

Take a full-precision call that reads the resource once, returns true and never writes. With the present lines c.fault is empty and c.texels equals before, so the flat colour test passes. With the new lines wide_services sees 0 and 0 calls of the 8-bit services, one resource read and no resource write. It returns "services called 0/0 and 1/0 times", and the test stops there with the size, the settings and the format in the message.

As a second example, take a call that writes back exactly what it has read from the HDR noise. Its counts are 0/0 and 1/1, so wide_services returns "". Under the present lines HdrLumaStays finds a luma difference of 0 and passes. Under the new lines the comparison of c.texels with before fails and says that the picture came back unfiltered. A correct call passes both checks and then goes on to the luma bound, which I leave as it is.

The order of the checks matters for readable failures. The return value comes first, then the services, then the requirement that something changed, and last the comparison of texels or luma. Within wide_services the host's own fault takes precedence over the counts, as it does in check_wide today, because a fault usually explains why the counts are wrong. In the odd-pixel test I check a and b separately and name which picture failed. No existing expectation is loosened, and only these tests become stricter.

@@ -410,6 +410,20 @@
 // number changed.
 const int32_t texture_formats[] = {format_hf64, format_pa64, format_rgba8};
 
+// What went wrong between the plug-in and the services in a full-precision call that returned
+// true; "" when right. Tests that expect the object to stay as it was need this as well, since a
+// call that does nothing would satisfy them.
+std::string wide_services(const call& c) {
+    // The host's own fault comes first, as it mostly explains why the counts are off.
+    if (!c.fault.empty()) return c.fault;
+    // The 8-bit services must stay unused and each resource service be called once. Without this a
+    // silent fall back to 8 bits might be reported merely as a small difference in values, or not
+    // at all.
+    if (c.gets + c.sets == 0 && c.resource_gets == 1 && c.resource_sets == 1) return "";
+    return "services called " + std::to_string(c.gets) + "/" + std::to_string(c.sets) + " and " +
+           std::to_string(c.resource_gets) + "/" + std::to_string(c.resource_sets) + " times";
+}
+
 // One call on a full-precision object, checked against the model; "" when
 // right.
 std::string check_wide(const host& hst, const std::vector<double>& values, int w, int h,
@@ -422,13 +436,7 @@
     std::vector<double> read(in.size());  // what the plug-in is given
     for (size_t i = 0; i < in.size(); ++i) read[i] = texel_value(in[i], format);
     const bool r = hst.run(c, s);
-    std::string e = !r ? "returned false" : c.fault;
-    // The 8-bit services must stay unused and each resource service be called once. Without this a
-    // silent fall back to 8 bits might be reported merely as a small difference in values, or not
-    // at all.
-    if (e.empty() && (c.gets + c.sets != 0 || c.resource_gets != 1 || c.resource_sets != 1))
-        e = "services called " + std::to_string(c.gets) + "/" + std::to_string(c.sets) + " and " +
-            std::to_string(c.resource_gets) + "/" + std::to_string(c.resource_sets) + " times";
+    std::string e = !r ? "returned false" : wide_services(c);
     if (e.empty()) e = off_wide_model(c.texels, in, expected_wide(read, w, h, s), format, s, w);
     return e.empty() ? "" : describe(w, h, s) + " format " + std::to_string(format) + ": " + e;
 }
@@ -519,7 +527,9 @@
         const auto before = c.texels;
         const settings& s = wide_modes[i % 6];
         ASSERT_TRUE(hst.run(c, s));
-        ASSERT_EQ(c.fault, "");
+        // A call that wrote nothing would also leave the texels equal, and on an 8-bit texture so
+        // could one that took the 8-bit road. Only the services can tell.
+        ASSERT_EQ(wide_services(c), "") << describe(11, 6, s) << " format " << format;
         ASSERT_EQ(c.texels, before) << describe(11, 6, s) << " format " << format;
     }
 }
@@ -572,6 +582,11 @@
         call c = wide_call(w, h, format_hf64, v);
         const auto before = c.texels;
         ASSERT_TRUE(hst.run(c, s));
+        // Luma also stays when nothing is written, or when the picture is written back as it was
+        // read. The bound below says something only about a picture that went through the filter,
+        // and noise cannot come out of that with its chroma unchanged.
+        ASSERT_EQ(wide_services(c), "") << describe(w, h, s);
+        ASSERT_NE(c.texels, before) << "came back unfiltered: " << describe(w, h, s);
         const matrix_k k = k_of(s.matrix);
         // The luma weights of red, green and blue. Green is what is left over, so they sum to 1.
         const double kc[3] = {k.kr, 1 - k.kr - k.kb, k.kb};
@@ -626,6 +641,13 @@
         const auto before = a.texels;
         ASSERT_TRUE(hst.run(a, s));
         ASSERT_TRUE(hst.run(b, s));
+        // The two inputs are equal outside the odd pixels, so two calls that did nothing would
+        // pass the comparison below.
+        ASSERT_EQ(wide_services(a), "") << "odd pixels, " << describe(w, h, s);
+        ASSERT_EQ(wide_services(b), "") << "zeroed pixels, " << describe(w, h, s);
+        // The odd pixels themselves are held to their input below, so a difference here means that
+        // an ordinary pixel was filtered.
+        ASSERT_NE(a.texels, before) << "came back unfiltered: " << describe(w, h, s);
         for (int i = 0; i < w * h; ++i) {
             const bool is_odd = std::any_of(std::begin(odd), std::end(odd),
                                             [&](const auto& o) { return o.pixel == i; });
@@ -810,6 +832,9 @@
         // View 7 is not listed and has to act as the plain result. For a flat picture the result
         // equals the input, so the texels must be unchanged.
         ASSERT_TRUE(hst.run(unknown, settings{3, 1, 1, 7, 8, 50}));
+        // Unchanged texels alone would also be what a call that gave up on the unknown value
+        // leaves behind, so the result must have been written.
+        ASSERT_EQ(wide_services(unknown), "") << "unknown view, format " << format;
         EXPECT_EQ(unknown.texels, before) << "an unknown view shows the result";
     }
 }
